When EngBitBlt is given the same 1-bit surface as both target and mask, and the mask area overlaps the rectangle being drawn, rows drawn early change mask bits that later rows still need, so the result is wrong. Such a transfer should use the mask as it was before the call, as already happens for a source that overlaps the target. Other transfers should give the same results as today.

bit_blt already protects the source against overlap. If source and target are the same surface and the part needed meets the area drawn, view.open is asked for a copy, and the pixels are read from that copy. The mask gets no such treatment. After the check that it is a drawable BMF_1BPP bitmap, t.mask is simply the caller's surface, and only the area is clipped to its bounds. Nothing prevents mask from being the same pointer as target when the target is also 1 bit per pixel. The drawing step probably reads each mask row just before it writes the matching target row, so a mask row that lies above its target row has already been overwritten when its turn comes.

Take a target that is 8 pixels wide with row 0 = 0x80, row 1 = 0x01 and row 2 = 0x00. The call uses it as its own mask with mask_point (0, 0), target rectangle {0, 1, 8, 3}, a solid brush of value 1 and ROP4 0xAAF0, which sets pixels where the mask is 1 and keeps the others. mask_dy is -1. Row 1 reads mask row 0 and becomes 0x81. Row 2 then reads row 1, which now holds 0x81 instead of 0x01, and also ends as 0x81. With the mask preserved, row 2 reads 0x01 and ends as 0x01.

SourceView already does what is needed: it copies a part of a bitmap and reports the origin of that part. I therefore open a second view for the mask instead of reversing the row order. Reversing would fix this example but break masks that lie below their target rows, and it would not help when a complex clip splits a row into several rectangles and one of them overwrites mask bits that a later one reads. The overlap test is the same for both inputs, so it becomes one small helper, reads_overwritten, and the source keeps its present condition.

The copy is made after the area has been clipped to the mask bounds, so needed lies inside the mask and a non-empty overlap means the view holds pixels. The mask offsets then have to be reduced by the view's origin. With mask_point (0, 1) and a target rectangle {0, 0, 8, 2}, needed is {0, 1, 8, 3}, the origin is (0, 1) and mask_dy goes from 1 to 0, so target row 0 reads copy row 0, which is the old row 1. mask_view is declared outside the masked block because the copy has to live until drawing ends. An overlapping call can now also return FALSE when the copy cannot be allocated, as it already can for an overlapping source.

A test should pin down the three-row example, the downward case with its non-zero origin, and a horizontal shift under a clip with two rectangles in one band. It should also check that a mask on a separate surface, or on a disjoint part of the target, still gives the same pixels.

@@ -62,6 +62,13 @@
   // applies where it is 0.
   uint8_t fg, bg;
 };
+
+// Whether drawing onto `area` of the target may overwrite pixels that the
+// transfer still has to read from `input`, its source or mask; `needed` is
+// the part it reads, in the coordinates of `input`.
+bool reads_overwritten(const SURFOBJ *input, const RECTL &needed, const SURFOBJ *target, const RECTL &area) {
+  return input == target && !is_empty(intersect(needed, area));
+}
 
 // Whether a same-format SRCCOPY can move the bits as they are.
 bool plain_copy(const Transfer &t) {
@@ -260,7 +267,7 @@
     const int64_t dx = int64_t{source_point.x} - asked.left, dy = int64_t{source_point.y} - asked.top;
     const RECTL needed = shifted(area, dx, dy);
     // Pixels the transfer is about to overwrite are read from a copy.
-    const bool overlaps = source == target && !is_empty(intersect(needed, area));
+    const bool overlaps = reads_overwritten(source, needed, target, area);
     if (!view.open(source, needed, overlaps)) return FALSE;
     if (view.empty()) return TRUE;
     t.source = view.bitmap();
@@ -270,6 +277,8 @@
     t.source_dy = dy - view.origin().y;
     area = intersect(area, shifted(bounds_of(t.source), -t.source_dx, -t.source_dy));
   }
+  // Holds the copy of an overlapping mask until the transfer is drawn.
+  SourceView mask_view;
   if (masked) {
     if (!is_drawable(mask) || mask->iBitmapFormat != BMF_1BPP) return invalid();
     t.mask = mask;
@@ -277,6 +286,17 @@
     t.mask_dy = int64_t{mask_point.y} - asked.top;
     // The mask bounds clip the area as well, which keeps mask reads inside it.
     area = intersect(area, shifted(bounds_of(mask), -t.mask_dx, -t.mask_dy));
+    // A 1-bit target can be its own mask. Mask bits the transfer is about to overwrite are read
+    // from a copy, like those of an overlapping source.
+    const RECTL needed = shifted(area, t.mask_dx, t.mask_dy);
+    if (reads_overwritten(mask, needed, target, area)) {
+      if (!mask_view.open(mask, needed, true)) return FALSE;
+      // The area is already clipped to the mask, so the copy holds every bit needed and only the
+      // offsets are re-based onto it.
+      t.mask = mask_view.bitmap();
+      t.mask_dx -= mask_view.origin().x;
+      t.mask_dy -= mask_view.origin().y;
+    }
   }
   Pattern pattern;
   // The pattern is realised only when a ROP reads it, but t.pattern points to it either way.
